`path_text` only works where `std::filesystem::path` stores its native form as plain `char`. On Windows the native form is a wide string of 16-bit units, and the function does not compile there, although callers use it to put file names into error messages. Please make `path_text` work on such platforms too. It should return correct UTF-8, including for characters outside the Basic Multilingual Plane, and an unpaired surrogate should come out as U+FFFD, just as invalid bytes do today. Results on platforms with `char` paths must stay exactly as they are.

`path_text` is a one-line function: it passes `p.native()` to `lossy_utf8`, which takes a `std::string_view`. That works only where `std::filesystem::path::value_type` is `char`. On Windows `native()` returns a `std::wstring`, which has no conversion to `std::string_view`, so the call does not compile. The font setup, the driver and the image converter all build error messages from this function, so a Windows build needs it early on.

The standard library offers a tempting shortcut in `p.string()`, which yields `char` on every platform. On Windows, however, that conversion goes through a narrow encoding that need not be UTF-8, and it can fail for names which that encoding cannot hold. `p.u8string()` names the right encoding, but its treatment of an unpaired surrogate is left to the library. Windows file names may contain unpaired surrogates, and a function that builds error messages should not fail on the very name it is trying to report. I want the replacement rule to be ours, so I decode the units myself.

The encoding half already exists. `append_utf8` accepts any `char32_t`, and `append_utf8_sequence` turns a value that is not a Unicode scalar into `kReplacementChar`. The missing piece is therefore a UTF-16 reader, which I call `decode_utf16`. It has the same shape as the existing decoding calls: it takes a view and a position, returns one value and advances the position. When it meets a lead surrogate followed by a trail surrogate, it joins them and consumes two units. Otherwise it consumes one unit and returns it unchanged.

Returning a lone surrogate as it stands is deliberate. The encoder must reject surrogates in any case, so a second check in the reader would duplicate that rule. It does mean that `decode_utf16` is not a strict decoder, so its comment has to say that the caller's `append_utf8` does the replacing. I also add a comment in `append_utf8_sequence`, so that nobody later drops the scalar check there as redundant.

The choice between the two path forms belongs at compile time. A plain `if constexpr` inside `path_text` would not help, because outside a template the discarded branch must still compile. I therefore put the branch in a small template, `native_text`, whose parameter is the path's unit type. For `char` it forwards to `lossy_utf8`, the same call on the same data as today, so output on those platforms cannot change. For any other type it first asserts that the unit is as wide as `char16_t`, and then decodes and appends in a loop. The assertion makes a platform with 32-bit path units fail with a clear message instead of being silently misread as UTF-16.

Take a file name consisting of U+1F600. In a wide path it is the two units D83D DE00. The present line rejects the wide string at compile time, so there is no result at all. With the new code the pair joins as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. If the name is the single unit D83D followed by `x`, the reader returns 0xD83D and advances by one, so the text is U+FFFD and then `x`. The unit after a broken lead is never swallowed, which matches how the byte decoder resumes on the offending byte.

The other boundary cases follow from the same logic. A lead surrogate at the end of the path must not read past the view, so the reader checks `pos < s.size()` before it looks at the second unit. A trail surrogate that comes first is not a lead, so it is returned alone even if a lead follows it. An empty path never enters the loop and gives an empty string.

The risk with platform-specific code is that it rots on the platforms where nobody builds it. The body of `decode_utf16` is a template, so without any use it would barely be checked where paths are `char`. I make it `constexpr` and pin its behaviour with a `static_assert` over `std::u16string_view` literals: one ordinary character, one valid pair, a lone lead at the end, a lead before a letter, and a trail before a lead. Every build then compiles the reader and verifies those five inputs.

That leaves the loop in `native_text` to be exercised by a Windows test. Such a test should build a path from wide units and compare the returned bytes for the U+1F600 name and for the unpaired lead. On `char` platforms, a path with an FF byte should still give U+FFFD, since it goes through the same `lossy_utf8` call.

The signature of `path_text` does not change, so callers need nothing new. Its comment, which warns that invalid bytes make the text differ from the real name, now has to mention unpaired surrogates as well. Whether the rest of the program builds on Windows still has to be checked separately; this change settles only the conversion of paths to text.

@@ -2,10 +2,12 @@
  * Validates, decodes and encodes UTF-8. valid_sequence decides what is well formed: is_valid_utf8
  * stops at its first refusal, while decoding turns each refused stretch into one U+FFFD and
  * resumes after it. Encoding also writes U+FFFD in place of a value that is no Unicode scalar.
+ * Native paths made of 16-bit units, as on Windows, are read as UTF-16 and then encoded.
  */
 #include "support/utf8.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace support {
 
@@ -60,6 +62,34 @@
   out = cp;
   return need + 1;
 }
+
+// Reads the UTF-16 value at pos, which must lie inside s, and advances pos past it. An unpaired
+// surrogate is returned as it stands: append_utf8 writes U+FFFD for it.
+template <typename Unit>
+constexpr char32_t decode_utf16(std::basic_string_view<Unit> s, size_t& pos) {
+  auto unit = [&](size_t i) { return static_cast<char32_t>(static_cast<char16_t>(s[i])); };
+  const char32_t first = unit(pos++);
+  if (first >= 0xD800 && first <= 0xDBFF && pos < s.size()) {
+    const char32_t second = unit(pos);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++pos;
+      // Each half carries ten bits: D83D DE00 gives 0x1F600.
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return first;
+}
+
+// Checked here so that builds whose paths are plain char cover the reader too.
+static_assert([] {
+  auto reads = [](std::u16string_view s, char32_t value, size_t units) {
+    size_t pos = 0;
+    return decode_utf16(s, pos) == value && pos == units;
+  };
+  return reads(u"\u00E9", 0xE9, 1) && reads(u"\U0001F600", 0x1F600, 2) &&
+         reads(u"\xD83D", 0xD83D, 1) && reads(u"\xD83Dx", 0xD83D, 1) &&
+         reads(u"\xDE00\xD83D", 0xDE00, 1);
+}());
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -115,6 +145,7 @@
 
 void detail::append_utf8_sequence(std::string& out, char32_t c) {
   // Past ASCII (append_utf8 writes that itself); U+FFFD is three bytes.
+  // decode_utf16 relies on this check to replace unpaired surrogates.
   if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -153,7 +184,28 @@
   return n;
 }
 
-// A path with invalid bytes comes out altered, so the result may no longer name the same file.
-std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
+namespace {
+// A template, so that only the branch for the platform's own path unit has to compile.
+template <typename Unit>
+std::string native_text(std::basic_string_view<Unit> s) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    return lossy_utf8(s);
+  } else {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "wide native paths are read as UTF-16");
+    std::string out;
+    // Enough for an ASCII path; other text can need up to three bytes per unit.
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) append_utf8(out, decode_utf16(s, pos));
+    return out;
+  }
+}
+}  // namespace
+
+// A path with invalid bytes or unpaired surrogates comes out altered, so the result may no longer
+// name the same file.
+std::string path_text(const std::filesystem::path& p) {
+  return native_text<std::filesystem::path::value_type>(p.native());
+}
 
 }  // namespace support
